`relink` takes one document number and one drawing, and silently ignores anything typed after them. When several drawings have moved, each document needs its own run, with its own save and backup.

Let `relink` accept further number and drawing pairs after the first, and relink them all in one save or none of them. An incomplete pair gets the usage text, which should mention the longer form, and a document number given twice is refused. When several pairs are given, an out-of-range refusal should name the number. Words starting with `--` after the first pair stay ignored, and a successful single-pair run prints what it prints today.

`Relink` reads its arguments by position: `args[2]` is the document number and `args[3]` is the new drawing. The only test on the length is `args.size() < 4`, so everything from `args[4]` on is accepted and never looked at. That is harmless for an option word, but it is misleading for a second document number and drawing, because the command reports success and has done half of what was typed.

The need for more than one pair follows from what the command is for. Drawings are often moved or renamed together, and each relinked document currently costs a complete run: a lock check, a read of all documents, a read-only view, an `OpenBinderForWrite` with its backup step, and a save. After several runs, the backup probably reflects only the state before the last one. A single run gives the whole operation one backup and one result.

Take a binder with two managed documents and the arguments `relink b.xbd 1 A2.dwg 2 B2.dwg`. Under the present lines, `number` becomes 1 and `dwg` becomes the full path of `A2.dwg`; the words `2` and `B2.dwg` are dropped. Document 1 is relinked and the exit code is `kSuccess`, with nothing to say that document 2 still points at its old drawing. Under the new lines the arguments give two pairs, both documents are planned, both sets of tags are written through one handle, and the report has a heading with old and new paths for each document.

I choose pairs on the command line rather than a separate option or a list file. The existing form is already one pair, so repeating it extends the syntax without a second way to say the same thing. A folder-wide relink that matches by file name would be shorter to type, but it would have to guess when a drawing was renamed. Explicit pairs leave no such decision to the program.

Parsing goes into a helper, `RelinkPairs`, that returns nothing when the usage text is due. It takes positions 2 and 3 as they stand, whatever they look like, so the first pair is read as it is now. From position 4 on it skips words starting with `--`, which is the convention `PathMode` already has for its numbers. Skipping them keeps a trailing `--keep-backup` working, and it also allows that option between two later pairs. The cost is that a later drawing whose typed name starts with `--` has to be given with a folder in front of it.

An odd number of remaining words means that a pair is incomplete, and the helper then asks for the usage text. The same happens when any number in the list fails `ParseWholeNumber`. This changes one thing that a caller can notice: `relink b.xbd 1 A2.dwg stray` succeeds today and will be refused. I think that is right, because the stray word may well be the start of a pair that someone forgot to finish. The usage text keeps its present first line and gains a second line about further pairs.

The helper keeps each drawing as typed and does not call `platform::FullPath`. Today the missing-binder check comes before the drawing's path is expanded, and I want to preserve that order in case expansion fails on an odd argument. `Relink` therefore expands each path in the loop that also calls `DwgLink::Exists`. The missing-drawing refusal still prints the full path, and the loop stops at the first drawing that is not there.

The same document number twice is a contradiction when the drawings differ, since the later write would quietly win. `PathMode` drops repeated numbers, but there each repeat asks for the same mode, so nothing is lost. Here I refuse, even when both drawings are the same, because one simple rule is easier to explain. The comparison uses the parsed values, so `1` and `+1` count as a repeat. Two different documents may still point at the same drawing.

The central property is that every refusal happens before the binder is opened for writing. The range check and the unmanaged-document check run over all pairs first. Then every document's tags are built on the read-only view, and a tag that is not an object throws there. Finally, a plan without writes stops the command. Only when all the plans hold something does `OpenBinderForWrite` run, followed by the writes of each plan and a single `SaveAsLastWrite`. Saving per document would be wrong, because that function also calls `WritesDone`, which tells the guard that nothing more will be written.

I considered skipping a document with nothing to relink and carrying on with the rest, as `pathmode` does. For `relink` that would make a partial result look like a success, and the present single-document behaviour is already a refusal. Keeping the refusal means that the user corrects the command and repeats it, with the binder untouched in between.

The out-of-range message needs some care. At present it ends with "。" and does not repeat the number, which is clear enough when only one was typed. With several pairs the user has to know which number is wrong. For a binder of two documents, `relink b.xbd 1 A2.dwg 3 C2.dwg` currently relinks document 1 and ignores the rest; it will print `文書番号は 1〜2 で指定してください: 3` and change nothing. With a single pair the old ending stays, so existing output checks on that refusal should hold.

The documents are read once, before anything is written, and each plan copies the old drawing path from that reading. This matters when two documents exchange drawings: the report must show where each one pointed before the run, not what the other pair has just written. The page ranges also come from that one reading, and rewriting tags does not move pages, so the plans cannot disturb one another.

On success, the heading, the old path and the new path are printed once per plan, in the order typed. The two closing lines, on what was left alone and on the "変更" state, apply to all documents and are printed once. For one pair this gives the same five lines in the same order as now. They still come after the save, so a failed save does not leave a claim of success on the console.

Tests should pin the two-pair run with both documents' tags and the full report, and the exchange of drawings between two documents. They should also cover a valid first pair followed by each kind of bad second pair: missing drawing, number out of range, unmanaged document, repeated number and missing last word. Each of these should leave the binder bytes and the backup as they were. A trailing `--keep-backup` after one pair and after two deserves a case as well, since it is the one extra word that callers already have reason to pass.

@@ -1,4 +1,4 @@
-// "relink" (a document's pages point at another drawing file) and "pathmode"
+// "relink" (documents' pages point at other drawing files) and "pathmode"
 // (how the documents' drawings are found again): both edit the pages' source
 // tags member by member and print nothing again. Every tag is read and
 // rewritten in memory on a read-only view first, so a refusal (a bad tag,
@@ -75,8 +75,8 @@
     tag.Remove(member);
 }
 
-// relink: every page whose tag names a drawing names the new one; a tag that
-// is not a JSON object stops the command.
+// relink: the pages of one document that name a drawing name the new one; a
+// tag that is not a JSON object stops the command for every document.
 std::vector<TagWrite> RelinkedTags(Xdw::Handle view, const BinderDoc& doc, const std::string& dwg,
                                    const std::optional<std::string>& unc, const std::optional<std::string>& rel) {
   std::vector<TagWrite> writes;
@@ -94,6 +94,41 @@
   }
   return writes;
 }
+
+// One "<document number> <new drawing>" pair of relink's arguments.
+struct RelinkPair {
+  std::int32_t Number;
+  // As typed at first; Relink replaces it by the full path.
+  std::string Dwg;
+};
+
+// The pairs from args[2] on; nothing when a pair is incomplete or a number is not an int32 whole
+// number.
+std::optional<std::vector<RelinkPair>> RelinkPairs(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // The first pair is taken by position. After it, arguments starting with "--" are skipped, as
+    // in PathMode.
+    if (i < 4 || !args[i].starts_with("--")) words.push_back(args[i]);
+  }
+  if (words.empty() || words.size() % 2 != 0) return std::nullopt;
+  std::vector<RelinkPair> pairs;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    std::optional<std::int32_t> number = text::ParseWholeNumber(words[i]);
+    if (!number) return std::nullopt;
+    pairs.push_back({*number, words[i + 1]});
+  }
+  return pairs;
+}
+
+// What "relink" does to one document: the drawings for its report, and the
+// pages themselves.
+struct RelinkPlan {
+  std::int32_t Number;
+  std::string OldDwg;
+  std::string NewDwg;
+  std::vector<TagWrite> Writes;
+};
 
 // pathmode: the pages of one document that name a drawing get the mode (and
 // the new relative path when there is one); unreadable tags are passed over.
@@ -160,58 +195,78 @@
 }  // namespace
 
 int Relink(const std::vector<std::string>& args) {
-  // Fewer than four arguments, or a document number that is not an int32 whole number, both give
-  // the usage text.
-  std::optional<std::int32_t> number = args.size() < 4 ? std::nullopt : text::ParseWholeNumber(args[2]);
-  if (!number) {
+  std::optional<std::vector<RelinkPair>> pairs = RelinkPairs(args);
+  if (!pairs) {
     platform::WriteLine("使い方: Folioset relink <binder.xbd> <文書番号> <新しい dwg>");
-    return ExitCode::kFailed;
+    platform::WriteLine("  <文書番号> <新しい dwg> の組を続けて並べると、複数の文書を一度に繋ぎ直します");
+    return ExitCode::kFailed;
+  }
+  // A document can be given one new drawing only, so a repeated number is refused, not dropped.
+  for (auto it = pairs->begin(); it != pairs->end(); ++it) {
+    if (std::any_of(pairs->begin(), it, [&](const RelinkPair& earlier) { return earlier.Number == it->Number; })) {
+      platform::WriteLine("文書番号が重複しています: " + std::to_string(it->Number));
+      return ExitCode::kFailed;
+    }
   }
   const std::string binder = platform::FullPath(args[1]);
   if (commands::ReportMissingBinder(binder)) return ExitCode::kFailed;
-  // FullPath comes before the existence check, so the refusal prints the full path.
-  const std::string dwg = platform::FullPath(args[3]);
-  // The refusal test expects folders, device names and pipes to be turned away here, the pipe
-  // without ever being opened.
-  if (!DwgLink::Exists(dwg)) {
-    platform::WriteLine("DWG がありません: " + dwg);
-    return ExitCode::kFailed;
+  for (RelinkPair& pair : *pairs) {
+    // FullPath comes before the existence check, so the refusal prints the full path.
+    pair.Dwg = platform::FullPath(pair.Dwg);
+    // The refusal test expects folders, device names and pipes to be turned away here, the pipe
+    // without ever being opened.
+    if (!DwgLink::Exists(pair.Dwg)) {
+      platform::WriteLine("DWG がありません: " + pair.Dwg);
+      return ExitCode::kFailed;
+    }
   }
   EnsureNotLocked(binder);
   const std::vector<BinderDoc> docs = ReadBinderDocs(binder, FailedRead::Throws);
-  // Catches zero, negative numbers and numbers past the last document, using the document count
-  // just read.
-  if (*number < 1 || std::size_t(*number) > docs.size()) {
-    platform::WriteLine(commands::DocNumberRange(int(docs.size())) + "。");
-    return ExitCode::kFailed;
-  }
-  const BinderDoc& doc = docs[std::size_t(*number) - 1];
-  const std::string n = std::to_string(*number);
-  if (doc.Dwg.empty()) {
-    platform::WriteLine("文書" + n + " は管理外です（DocuWorks で手動追加された文書）。繋ぎ直す出自がありません。");
-    return ExitCode::kFailed;
-  }
-  std::vector<TagWrite> writes;
+  for (const RelinkPair& pair : *pairs) {
+    const std::string n = std::to_string(pair.Number);
+    // Catches zero, negative numbers and numbers past the last document, using the document count
+    // just read. Among several pairs the message also says which number is meant.
+    if (pair.Number < 1 || std::size_t(pair.Number) > docs.size()) {
+      const std::string ending = pairs->size() == 1 ? std::string("。") : ": " + n;
+      platform::WriteLine(commands::DocNumberRange(int(docs.size())) + ending);
+      return ExitCode::kFailed;
+    }
+    if (docs[std::size_t(pair.Number) - 1].Dwg.empty()) {
+      platform::WriteLine("文書" + n + " は管理外です（DocuWorks で手動追加された文書）。繋ぎ直す出自がありません。");
+      return ExitCode::kFailed;
+    }
+  }
+  std::vector<RelinkPlan> plans;
   {
     // The view's scope ends before the write-open. A tag that throws in RelinkedTags therefore
     // stops the command before the binder is opened for writing.
     Xdw::Document view = Xdw::Document::Open(binder, /*write=*/false);
-    writes = RelinkedTags(view.Get(), doc, dwg, DwgLink::ToUnc(dwg), DwgLink::ToRelative(binder, dwg));
-  }
-  // Pages exist but none names a drawing: refused before any write.
-  if (writes.empty()) {
-    platform::WriteLine("文書" + n + " に繋ぎ直せるページがありませんでした。");
+    for (const RelinkPair& pair : *pairs) {
+      const BinderDoc& doc = docs[std::size_t(pair.Number) - 1];
+      plans.push_back({pair.Number, doc.Dwg, pair.Dwg,
+                       RelinkedTags(view.Get(), doc, pair.Dwg, DwgLink::ToUnc(pair.Dwg),
+                                    DwgLink::ToRelative(binder, pair.Dwg))});
+    }
+  }
+  // Pages exist but none names a drawing: refused before any write, also when other documents
+  // could be relinked.
+  for (const RelinkPlan& plan : plans) {
+    if (!plan.Writes.empty()) continue;
+    platform::WriteLine("文書" + std::to_string(plan.Number) + " に繋ぎ直せるページがありませんでした。");
     return ExitCode::kFailed;
   }
 
   {
     Xdw::Document handle = OpenBinderForWrite(binder);
-    WriteAll(handle.Get(), writes);
+    for (const RelinkPlan& plan : plans) WriteAll(handle.Get(), plan.Writes);
     SaveAsLastWrite(handle.Get());
   }
-  platform::WriteLine("■ 文書" + n + " の図面を繋ぎ直しました（" + std::to_string(writes.size()) + " ページ）");
-  platform::WriteLine("  旧: " + text::OnOneLine(doc.Dwg));
-  platform::WriteLine("  新: " + dwg);
+  for (const RelinkPlan& plan : plans) {
+    platform::WriteLine("■ 文書" + std::to_string(plan.Number) + " の図面を繋ぎ直しました（" +
+                        std::to_string(plan.Writes.size()) + " ページ）");
+    platform::WriteLine("  旧: " + text::OnOneLine(plan.OldDwg));
+    platform::WriteLine("  新: " + plan.NewDwg);
+  }
   platform::WriteLine("  ページ・注釈・頁番号・文書名・並び順は変えていません。");
   platform::WriteLine("  状態が「変更」と出た場合は、中身が印刷したときと違う図面です（更新すれば追いつきます）。");
   return ExitCode::kSuccess;
